When the object cache hands over dirty entries to be written, they come in the order in which their items first entered the cache, not in the order in which they fell due. An item cached early but committed last is therefore handed over ahead of changes that have waited longer, so if a flush is cut short, the oldest pending changes are the ones lost.

Please return collected entries with the earliest due first, both in a normal pass and when everything dirty is collected. Which entries are collected and the reported time until the next one must stay as they are.

CollectDue has two separate paths today. With `all` set, it walks `m_entries` and copies every dirty entry into `list`. Without it, a second loop works out how much time each entry has left, copies the dirty ones with nothing left, and keeps the smallest positive remainder in `next`. Both paths append to `list` as they walk, so the result has the order of `m_entries`.

That order has little to do with urgency. Add puts an unknown item at the end with `push_back`, and replaces a known item in place through `cached = entry`. An item that is read early and committed much later therefore keeps its early position, although its new stamp makes it the latest to fall due. The collected list then puts it ahead of entries that have been dirty for longer.

The order matters because the cache is write-behind, and the manager collects entries and marks them clean one by one. If the process ends or a write fails partway through, the entries at the front of the list are probably the ones that reached the file. I want those to be the changes that have waited past their due time the longest, and the same holds for a pass with `all`.

Two entries with delay 500 show the difference. A is first in `m_entries` with stamp 1000, and B is second with stamp 800. At `now` 1600, A has 1000 + 500 - 1600 = -100 left and B has 800 + 500 - 1600 = -300. The present loop clamps both values to 0 and returns A, then B. With the ordering in place, the unclamped values are compared and B comes first.

With `all` at `now` 1200, A has 300 left and B has 100. The present code never looks at these values on that path and returns A, then B. The new code returns B, then A, and `next` stays `kNever` as it does now. Without `all` at 1200, neither entry is due, so `list` is empty and `next` is 100 both before and after.

One option is to keep `m_entries` itself sorted by due time. A replacement in Add that changes the due time could then have to move the entry, and a list in due order is no help to a search by data identifier. The order is needed only when entries are collected, so I sort there and leave the stored list alone. A pass normally picks few entries, so sorting them should cost little.

I sort small records, each holding a pointer to the entry and its remaining time, and copy the entries afterwards. Sorting `list` directly would move whole CacheEntry values around and recompute the remaining time in each comparison. The pointers are safe because they live only inside one CollectDue call, which does not modify `m_entries`, and every call on the cache is made under the manager's cache lock.

The sort key needs some care. The sum of stamp and delay is unsigned and may wrap, so comparing due times directly could put a wrapped sum in the wrong place. The existing expression subtracts `now` and casts to a signed value, which already makes overdue entries negative. I move that expression into `RemainingTime` together with its worked example, so the due test and the ordering rest on the same number. The clamp to zero has to go, because it would make all overdue entries look equal.

Ties need a defined answer too. Two entries with different delays can fall due at the same moment, and then the one with the earlier stamp has waited longer, so it goes first. If the stamps are equal as well, I keep the cache's own order by using `std::stable_sort`. Entries committed at the same instant with the same delay therefore come out as they do today.

With one remaining time per entry, the two loops can become one. Entries that are not dirty are skipped first, then an entry is picked when `all` is set or its remaining time is zero or less, and otherwise it may lower `next`. The boundary does not move: an entry with exactly 0 left is due now, as it is at present. With `all`, the branch that lowers `next` is never reached, which keeps `kNever` there.

Add needs no change in behaviour, but its comments should explain what its stamps now mean for the order. Committing the same text again keeps the old stamp and delay, so the entry keeps its turn as well as its due time. A different text takes the new stamp and delay, so its turn follows the latest commit. The comment in MarkClean gets the same point for an entry restamped after it was collected, and the class comment states the order.

A test should add a clean entry for one item, commit a second item, and then commit new text for the first with a later stamp. Collecting after both are due must give the second item before the first, and so must collecting with `all` before either is due. Two more cases are worth pinning down: equal due times with different stamps, and entries equal in both, which must keep the cache's order. The test should also check that `next` still reports the nearest entry that is not yet due.

@@ -6,8 +6,9 @@
 namespace Config {
 
 // Keeps cache entries in a plain list searched by data identifier, with no locking of its own. Add
-// inserts or replaces an entry, CollectDue hands out copies of dirty entries to be written, and
-// MarkClean then clears the dirty flag if the entry has not been restamped meanwhile.
+// inserts or replaces an entry, CollectDue hands out copies of dirty entries to be written, the
+// earliest due first whatever their place in the list, and MarkClean then clears the dirty flag if
+// the entry has not been restamped meanwhile.
 CObjectCache::CObjectCache() {
     m_entries.reserve(50);
 }
@@ -41,12 +42,15 @@
         const bool same = cached.text && entry.text && *cached.text == *entry.text;
         // A missing text never counts as the same, not even when both are missing.
         if (!same) {
+            // The new stamp and delay also decide the entry's turn in CollectDue, so a changed
+            // text is written in the order of its latest commit, not of its first appearance.
             cached = entry;
             if (stamp) *stamp = entry.timestamp;
             return S_OK;
         }
         // Keeping stamp and delay stops repeated commits of one text from postponing its flush:
-        // stamp 100 with delay 50 stays due at 150.
+        // stamp 100 with delay 50 stays due at 150. The entry keeps its turn in CollectDue for the
+        // same reason.
         const ULONGLONG oldStamp = cached.timestamp;
         const LONGLONG oldDelay = cached.delay;
         cached = entry;
@@ -61,34 +65,55 @@
     }
 }
 
+namespace {
+
+// A dirty entry picked for writing. The pointer is borrowed from the cache's list and lives no
+// longer than one CollectDue call.
+struct PickedEntry {
+    const CacheEntry* entry;
+    LONGLONG remaining;  // until it falls due; zero or less: due now
+};
+
+// The unsigned sum may wrap, and the cast makes overdue entries negative: 1000 + 500 - 1600 gives
+// -100, so due now; at 1200, 300 remain.
+LONGLONG RemainingTime(const CacheEntry& entry, ULONGLONG now) {
+    return static_cast<LONGLONG>(entry.timestamp + static_cast<ULONGLONG>(entry.delay) - now);
+}
+
+// The write order: the earliest due first and, of two due at the same moment, the one stamped
+// earlier. Remaining times are compared, not due times, because a due time may have wrapped.
+bool IsMoreUrgent(const PickedEntry& a, const PickedEntry& b) {
+    if (a.remaining != b.remaining) return a.remaining < b.remaining;
+    return a.entry->timestamp < b.entry->timestamp;
+}
+
+}  // namespace
+
 HRESULT CObjectCache::CollectDue(std::vector<CacheEntry>& list, LONGLONG& next, bool all,
                                  ULONGLONG now) const {
     list.clear();
     next = kNever;
-    if (all) {
-        for (auto& e : m_entries)
-            if (e->dirty) list.push_back(*e);
-        return S_OK;
+    std::vector<PickedEntry> picked;
+    for (auto& e : m_entries) {
+        if (!e->dirty) continue;
+        const LONGLONG remaining = RemainingTime(*e, now);
+        // With `all` nothing is left waiting, so next stays kNever.
+        if (all || remaining <= 0)
+            picked.push_back({e.get(), remaining});
+        else if (remaining < next)
+            next = remaining;
     }
-    for (auto& e : m_entries) {
-        // The unsigned sum may wrap, and the cast makes overdue entries negative: 1000 + 500 -
-        // 1600 gives -100, so due now; at 1200, 300 remain.
-        const LONGLONG remaining =
-            static_cast<LONGLONG>(e->timestamp + static_cast<ULONGLONG>(e->delay) - now);
-        const LONGLONG left = remaining > 0 ? remaining : 0;
-        if (!e->dirty) continue;
-        if (left == 0)
-            list.push_back(*e);
-        else if (left < next)
-            next = left;
-    }
+    // Stable, so entries equal in due time and stamp keep the cache's order.
+    std::stable_sort(picked.begin(), picked.end(), IsMoreUrgent);
+    list.reserve(picked.size());
+    for (const PickedEntry& p : picked) list.push_back(*p.entry);
     return S_OK;
 }
 
 int CObjectCache::MarkClean(const CacheEntry& written) {
     auto it = Find(written.binding.data);
     // A different stamp means the entry was replaced after it was collected, so it stays dirty for
-    // the next pass.
+    // the next pass that finds it due, where its new stamp and delay decide its turn.
     if (it == m_entries.end() || (*it)->timestamp != written.timestamp) return 1;
     (*it)->dirty = false;
     return 0;
